The save benchmarks time a record save only when it waits for its own file write. Nothing shows what a save costs a frame when the write goes to the background file writer, the case that must stay cheap. Measure that on the disk and on the memory file system. Save benchmarks should also stop at the first failed save and report an error if no record file exists afterwards.

SaveRecord builds its CacheUser directly from Settings(folder.Path()) and times cache.Save in a loop. Those settings probably carry no writer, since SaveRecord has no way to ask for one, and without a writer the write is finished before Save returns. BM_SaveRecord therefore measures mostly the disk's flush, and BM_SaveRecordInMemory measures the same path where the flush is free. SaveSettings also has a writer member: with an engine::FileWriter in it, the bytes are sealed on the calling thread and written on the writer's own thread. That is the cost a frame would pay, and neither benchmark shows it.

I give SaveRecord an optional shared_ptr to a FileWriter, null by default, and place it in the settings before the cache is built. The two existing benchmarks pass nothing and still time the waiting save. A separate copy of the loop would also work, but then the two kinds of save could drift apart and their figures would no longer be comparable. I run the queued save on both file systems because the memory one acts as a control: if the caller really does not wait for the flush, the two queued figures should be close. Suppose a flush takes 5 ms. A waiting save then takes at least 5 ms of wall time, while a queued one should take only the serialising, the sealing and the hand-off.

Queuing changes what a true result from Save means. With a writer, a write reports only sealing errors, and a failed disk write is merely logged. If the folder refuses every write, the present check on Save would accept every iteration and the benchmark would print a good figure for saves that never landed. After the loop I therefore call cache.IsExist(), which waits for the queued writes before it looks, and I report an error if there is no file. This happens after timing has ended, so the wait does not enter the figure. The check is not complete: if the first write lands and a later one fails, the file exists and only the log tells.

That second error report also affects the loop. SkipWithError does not leave a range-based loop by itself, so today, if the third save fails, the remaining iterations still run and may report again. I return right after the first report, so that run ends at its third save and the check after the loop cannot add a second error.

Back-to-back saves do not pile up, because a write still waiting for the same path is replaced by a newer one. If three saves come while the first is being written, the second is dropped for the third and the disk sees two writes. The queued figure is thus the caller's cost per save and says nothing about disk throughput, which the comment should make clear. Lifetime matters too: the cache and its settings hold the writer and are destroyed when SaveRecord returns, while the BenchFolder temporary lives until the calling expression ends, so no write can arrive after the folder is removed. The comment on BM_SaveRecord says a save must wait for the flush, which now holds only without a writer, so I correct it.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Application/Scripts/Game/System/Cache/CacheUser.h"
+#include "Platform/Engine/Device/FileWriter.h"
 #include "Platform/SaveFile/SaveCipher.h"
 
 namespace {
@@ -48,25 +50,47 @@
   return u;
 }
 
-void SaveRecord(benchmark::State& state, const BenchFolder& folder) {
+// With a writer, saves are queued for its thread; without one, each waits for its own write.
+void SaveRecord(benchmark::State& state, const BenchFolder& folder,
+                std::shared_ptr<engine::FileWriter> writer = nullptr) {
   if (folder.Path().empty()) {
     state.SkipWithError("no folder");
     return;
   }
-  CacheUser cache("Caches/Local", Settings(folder.Path()));
+  savefile::SaveSettings settings = Settings(folder.Path());
+  settings.writer = std::move(writer);
+  CacheUser cache("Caches/Local", std::move(settings));
   User user = Player();
   for (auto _ : state) {
     user.AddAngryCount();
-    if (!cache.Save(user)) state.SkipWithError("save failed");
+    if (!cache.Save(user)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
+  // Save cannot report a queued write that fails; IsExist waits for the queue, then looks.
+  if (!cache.IsExist()) state.SkipWithError("no file written");
 }
-// Wall time here is mostly the disk's flush, which a save must wait for.
+// Wall time here is mostly the disk's flush, which a save without a writer must wait for.
 void BM_SaveRecord(benchmark::State& state) { SaveRecord(state, BenchFolder()); }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
 
 // The same on a memory file system, where the flush is free: the cost that is ours.
 void BM_SaveRecordInMemory(benchmark::State& state) { SaveRecord(state, BenchFolder("/dev/shm")); }
 BENCHMARK(BM_SaveRecordInMemory)->Unit(benchmark::kMicrosecond);
+
+// What a frame pays when the write is queued: the body, its sealing and the hand-off. A waiting
+// write is replaced by a newer one, so this is not the disk's throughput.
+void BM_SaveRecordQueued(benchmark::State& state) {
+  SaveRecord(state, BenchFolder(), std::make_shared<engine::FileWriter>());
+}
+BENCHMARK(BM_SaveRecordQueued)->Unit(benchmark::kMicrosecond);
+
+// The control for it: far below the disk's figure would mean that a queued save still waits.
+void BM_SaveRecordQueuedInMemory(benchmark::State& state) {
+  SaveRecord(state, BenchFolder("/dev/shm"), std::make_shared<engine::FileWriter>());
+}
+BENCHMARK(BM_SaveRecordQueuedInMemory)->Unit(benchmark::kMicrosecond);
 
 // A new run each time: the file is read, decrypted and parsed.
 void BM_LoadRecord(benchmark::State& state) {
